Names reach the CUPS client programs in forms they do not take as a single name. hasPrinter passes a name containing a comma or a blank to lpstat, which reads it as a list, so it can confirm a printer that does not exist or deny one that does. printFile passes lp the document name as it is, even when it is blank, holds line breaks or other control characters, or exceeds the 255 octets IPP allows. Such printer names should be matched whole, and such jobs should go out under a valid, readable title. Ordinary names must behave as before.

hasPrinter joins the printer name to `-p` and trusts the exit code of lpstat. The join stops a name from being read as an option, but it does not make the argument a single name. The `-p` option of lpstat takes a list, and it splits that list at commas and white space. The answer is therefore about the pieces, while the caller asked about the whole string.

Take the name `front,back` on a system with the queues `front` and `back`. Today lpstat gets `-pfront,back`, finds both queues and should exit with 0, so hasPrinter returns true for a printer that is not there. The opposite error is possible too: CUPS allows a comma in a queue name, so a real queue called `front,back` is denied when its two halves are not queues. A name that is one space passes the empty check and leaves lpstat with a list that has nothing in it, which probably also counts as success.

For these names I want a lookup that compares the whole string. printers() returns the names a user can choose from, so `contains` on its result gives exactly that. Refusing every name with a comma would be shorter, but it would reject a legitimate queue that the user may have picked from that same list. Sending every name through printers() would be uniform, but it would replace lpstat's own explanation in `run.error` for ordinary names. So only names with a comma, or with a character up to and including the ASCII space, take the new path. I compare with the ASCII space and avoid `isSpace()`, because a non-breaking space is not an ASCII separator and should not divert a name.

When the whole name is not in the list, `*detail` has to say why, since that is the contract of hasPrinter. I word the message as CUPS listing no printer with that name. If the list query itself fails, printers() probably comes back empty, and the message still describes the outcome, although it does not give the cause. I accept that for such rare names.

printFile has a similar gap with `documentName`, which goes straight after `-t`. The title becomes the IPP job name, which is limited to 255 octets, and control characters have no place in it. A scheduler that checks this probably refuses the job, so a document would fail to print only because of its title. A blank name is less harmful, but it leaves an entry in the queue that nobody can identify. Refusing these names in printFile would be wrong, because the title is only a label and the bytes of the file are fine. I repair the title instead.

The repair replaces each control character with a space, so `Invoice\n42`, which lp receives today with the line break, becomes `Invoice 42`. An embedded null character is covered as well; it would otherwise end the argument early. The length has to be counted in UTF-8 octets and not in QChar units: 200 times `ü` is 200 units but 400 octets. The new title keeps 127 of them, which is 254 octets, because one more would make 256. The cut must not separate a surrogate pair, so the loop advances by one whole code point at a time.

If the repaired title is blank, the name of the file takes its place, and it goes through the same repair. I test for blankness after the repair, so a name made only of control characters is caught too. I use `trimmed()` only for that test, so a title with spaces around it keeps them. A short name without control characters comes out identical, and the other lp arguments stay as they are.

Tests can put stand-in lpstat and lp programs on the path and record their arguments. They should pin down `front,back` with and without a queue of that exact name, a single space as printer name, and an ordinary name that still goes through `-p`. For titles they should cover exactly 255 octets, 256 octets, a four-octet character across the limit, a line break, and a blank name that yields the file's name.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,37 @@
 
 constexpr int kQueryTimeoutMs = 30 * 1000;
 constexpr int kJobTimeoutMs = 120 * 1000;
+// What IPP allows for a job name, in octets of UTF-8.
+constexpr qsizetype kMaxTitleBytes = 255;
+
+// Whether lpstat would take the name apart: its -p reads a list, split at commas and blanks.
+bool readsAsList(const QString &printer)
+{
+    return std::any_of(printer.cbegin(), printer.cend(),
+                       [](QChar c) { return c == QLatin1Char(',') || c <= QLatin1Char(' '); });
+}
+
+// The name as a job name that IPP allows: control characters become spaces, and what goes
+// beyond kMaxTitleBytes is cut off between two characters.
+QString jobTitle(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, length).toUtf8().size();
+        if (bytes > kMaxTitleBytes)
+            break;
+        end += length;
+    }
+    return name.left(end);
+}
 
 } // namespace
 
@@ -91,6 +124,13 @@
         *detail = QStringLiteral("No printer was chosen.");
         return false;
     }
+    if (readsAsList(printer)) {
+        // lpstat -p would answer for the parts, so the whole name is looked up instead.
+        if (printers().contains(printer))
+            return true;
+        *detail = QStringLiteral("CUPS lists no printer with the name \"%1\".").arg(printer);
+        return false;
+    }
     // The name is joined to its option, so that lpstat never reads a name as an option.
     const Run run = runClient(QStringLiteral("lpstat"), {QStringLiteral("-p") + printer}, kQueryTimeoutMs);
     if (run.finished && run.exitCode == 0)
@@ -102,9 +142,13 @@
 PrinterBackend::JobResult CupsPrinterBackend::printFile(const QString &printer, const QString &documentName,
                                                        const QString &fileName, QString *detail)
 {
+    const QFileInfo file(fileName);
+    QString title = jobTitle(documentName);
+    if (title.trimmed().isEmpty())
+        title = jobTitle(file.fileName());
     const Run run = runClient(QStringLiteral("lp"),
                               {QStringLiteral("-d"), printer, QStringLiteral("-o"), QStringLiteral("raw"),
-                               QStringLiteral("-t"), documentName, QFileInfo(fileName).absoluteFilePath()},
+                               QStringLiteral("-t"), title, file.absoluteFilePath()},
                               kJobTimeoutMs);
     if (run.finished && run.exitCode == 0)
         return JobResult::Printed;
